Open from phone already reads the phone's stock menu along with the menu itself, but then drops it, including any error from reading it. The open menu has a place for a stock menu, and that place stays empty after the command.

Keep the phone's stock menu beside the menu that was opened, and warn when that cannot be done, without refusing the opened menu. When a menu going to the phone has the same items and options as the known stock menu, say so in the question before the write and in the report after it.

OpenFromPhone calls ReadPhoneFiles and keeps the result in `read`. That result has four fields: `menu`, `midlets`, `midletTempFile`-independent `stock` bytes, and a `stockRead` result for them. The present code passes `read.menu` and `read.midlets` to Done and opens the menu from menuTempFile_. It looks at neither `read.stock` nor `read.stockRead`, so the phone's mma_dcp is transferred and then thrown away when the function returns.

The other side of this already exists. OpenMenu offers SetStock, Stock and StockName, and its declaration says that the stock menu is given by Open from phone or by the user from a file. Only the second half of that can hold today. Whatever the window builds on Stock() therefore probably stays unavailable after Open from phone until the user finds a stock menu file by hand.

The hand-over has to come after menu_.Open, not before it. OpenMenu documents that New and Open drop the stock menu, because it belongs to the phone the menu came from. If I called SetStock first, Open would discard it at once. The same rule helps with a second phone: if that phone has no mma_dcp, the stock menu of the first one has already gone by the time I look at `read.stock`, so nothing stale remains.

It also has to depend on Open's result. Open returns true only when the menu was opened, and a menu that cannot be read leaves the previous one in place. Attaching this phone's stock menu to that previous menu would pair two unrelated things. So I test `read.menu` and the return value of Open together, and I deal with the stock menu only when both are true. A failed menu read keeps its single error through Done, with no extra box about the stock menu.

Two things can go wrong with the stock menu itself. The transfer can fail, which leaves text in `read.stockRead.error`, or the bytes can arrive and hold no menu, in which case SetStock returns the reason. I put both into one small helper, KeepStockMenu, which returns the reason or nothing. A phone without an mma_dcp has a successful `stockRead` and an empty `stock`, so the helper returns nothing and the user sees nothing.

I considered passing `read.stockRead` to Done, as its two neighbours are. Done reports through ShowError, which uses the error icon, and the type's own description calls a failed stock menu only a warning once the menu is copied. Done would also run inside the operation, before anyone knows whether Open accepts the menu. A MessageIcon::Warning box after Open says what matters: the menu is open, and its stock menu is missing for the given reason. The comment above Run says that every part goes through Done, so it needs correcting.

Take a phone whose mma_ucp and mma_dcp both read well. Today `read.stock` holds the bytes, Open succeeds, and Stock() is null afterwards. With the change SetStock receives those bytes under the name "mma_dcp (phone)", and Stock() returns the parsed document. Now suppose `read.stockRead.error` is "X" while the menu itself is fine. Today no message mentions it. With the change the menu still opens, and one warning ends with "X" on its own line.

Once the stock menu is known, the write to the phone can use it. Putting a phone back to its stock menu is an operation where the user wants confirmation that this really is that menu, and at present neither the question nor the report can tell them. The helper StockNote answers it from the bytes about to be written. It returns one sentence on a match and an empty string in all other cases: no stock menu, unreadable bytes, or any difference.

I compare parsed menus with CompareMenus and not raw bytes. SetStock also accepts the JSON form of a menu, so StockBytes may never equal a menu file that has the same content. CompareMenus includes the save options, and DifferenceCounts::Any covers them, so a menu with the same items but another record length is not called the stock one. The sentence claims only equal items and options, because two files can still differ in bytes when the comparison finds no difference.

I could also have given the counts against the stock menu on every write. Most menus a user saves are customised, so that line would appear almost always and compete with the question's real subject, which is what changes on the phone. Saying something only on a match keeps the question as it is for ordinary saves. A fourth button for a stock comparison is worse still, since the answers of Choose are positions in the button list.

In Review the sentence fits into `before`, the text that already carries `notice` ahead of the question. The order becomes the notice, then the stock sentence, then the question, with a blank line between them. With an empty notice and a matching menu, `before` is empty today. It becomes "This menu has the items and options of the stock menu mma_dcp (phone)." followed by a blank line. With a notice and no match, it is still the notice plus a blank line. The branch for a phone without a menu has its own "Write anyway?" question, so the sentence joins the notice there too.

The reports need the sentence as well. When the phone has no menu and there is no notice, the write goes ahead without a question, so the report is the only text the user gets. SaveToPhone and RestoreBackup both build that text in the action passed to WriteToPhone, and both now join the sentence to it after a full stop. Those actions capture the byte vector by reference. That is safe provided WriteToPhone finishes with the action before it returns, and the vectors outlive that call.

StockNote parses the bytes once more than strictly needed, because Review parses them again for its own comparison. I accept that, since it keeps one helper for four callers and menus are small files. When the parse fails, the helper stays silent, because a sentence about a match would be meaningless and the question is the place for that error. The parse uses the open menu's kinds, as Review does. The new texts go through Tr, and they probably appear in English until the catalogue has them.

A test should open from a phone with both files and expect Stock() to be set with the name "mma_dcp (phone)". It should then cover a phone without mma_dcp, which gives no message and no stock menu, and an mma_dcp that holds no menu, which gives one warning with the menu still open. For writing, restoring a file equal to the stock menu should show the sentence in both the question and the report. The same steps with one item changed should show it in neither.

@@ -4,6 +4,8 @@
  * synchronously. It may poll the phone once more, then shows the messages queued through After.
  * Messages raised during an operation or an open question wait in pending_ until Flush finds
  * neither running. After Start a QTimer polls the phone, skipping ticks while busy.
+ * Open from phone also keeps the phone's stock menu beside the open one, and a write to the phone
+ * says when the menu it sends has the items and options of that stock menu.
  */
 #include "phone_controller.h"
 
@@ -60,6 +62,39 @@
     }
   }
 };
+
+// Two texts with the separator between them; an empty one leaves the other as it is.
+QString Joined(const QString& first, const QString& second, const QString& separator) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + separator + second;
+}
+
+// Gives the open menu the stock menu that was read along with it. Returns why it could not be
+// kept; nullopt when it was, and also when the phone has none.
+std::optional<std::string> KeepStockMenu(OpenMenu& menu, phone::PhoneFilesRead& read) {
+  if (!read.stockRead) return read.stockRead.error;
+  if (!read.stock) return std::nullopt;
+  return menu.SetStock(std::move(*read.stock), Tr("mma_dcp (phone)"));
+}
+
+// Says that the menu in `bytes` is the stock menu kept beside the open one. Empty when it differs,
+// when no stock menu is known and when the bytes cannot be read as a menu.
+QString StockNote(const OpenMenu& menu, const std::vector<std::uint8_t>& bytes) {
+  const MenuDocument* stock = menu.Stock();
+  if (!stock) return {};
+  MenuDocument written;
+  written.Kinds = menu.Document().Kinds;
+  try {
+    ReadAnyMenu(bytes, "the menu to write", written);
+  } catch (const std::exception&) {
+    // Bytes that hold no menu match no stock menu; the error itself is not this note's to tell.
+    return {};
+  }
+  // The menus are compared, not their bytes: a stock menu may have come in its JSON form. The save
+  // options count as a difference too.
+  if (CountDifferences(CompareMenus(*stock, written)).Any()) return {};
+  return Tr("This menu has the items and options of the stock menu %1.").arg(menu.StockName());
+}
 
 }  // namespace
 
@@ -246,7 +281,8 @@
   phone::PhoneSession& session = Session();
   session.PhoneIdle = false;
   phone::PhoneFilesRead read;
-  // Each part goes through Done, so every part that fails queues its own error.
+  // The menu and the MIDlet list go through Done, so each that fails queues its own error. A stock
+  // menu that fails is only a warning, shown once the menu is open.
   Run([&] {
     read = phone_.Transfers().ReadPhoneFiles(menuTempFile_, midletTempFile_);
     Done(read.menu);
@@ -254,7 +290,15 @@
   });
   if (session.PhoneConnected) session.PhoneIdle = true;
   // The open menu gives way only to a menu that was read whole.
-  if (read.menu) menu_.Open(menuTempFile_, Tr("mma_ucp (phone)"), prompts_, window_, true);
+  if (read.menu && menu_.Open(menuTempFile_, Tr("mma_ucp (phone)"), prompts_, window_, true)) {
+    // Only now, because Open drops the stock menu that belonged to the menu before.
+    if (const auto problem = KeepStockMenu(menu_, read))
+      prompts_.Show(window_,
+                    {Tr("The menu is open, but without the phone's stock menu (mma_dcp):\n%1")
+                         .arg(QString::fromStdString(*problem))
+                         .toStdString(),
+                     Tr("Open from phone").toStdString(), MessageIcon::Warning});
+  }
   std::error_code ec;
   // The MIDlet list is loaded whenever its temporary file exists, even when the menu read failed.
   if (fs::exists(midletTempFile_, ec)) LoadMidletList();
@@ -278,14 +322,16 @@
     return;
   }
   WriteToPhone(sent, menuTempFile_, "The menu", Tr("Save to phone"),
-               [this](const phone::MenuUpload& upload, const phone::BackupLabel& phone) {
+               [this, &sent](const phone::MenuUpload& upload, const phone::BackupLabel& phone) {
                  // Only a menu that came from the phone has the phone for its home; a file's
                  // menu stays modified until the file holds it.
                  if (menu_.FromPhone()) menu_.MarkSaved();
-                 Report(Tr("Saved to phone %1: read back identical; %2")
-                            .arg(QString::fromStdString(phone.phone),
-                                 QString::fromStdString(upload.PreviousMenu())),
-                        upload.backup);
+                 const QString text = Tr("Saved to phone %1: read back identical; %2")
+                                          .arg(QString::fromStdString(phone.phone),
+                                               QString::fromStdString(upload.PreviousMenu()));
+                 // A phone without a menu may be written without a question, so the report says
+                 // it too.
+                 Report(Joined(text, StockNote(menu_, sent), QStringLiteral(". ")), upload.backup);
                });
 }
 
@@ -302,11 +348,13 @@
   // Only the file name appears in the messages.
   const std::string name = backup.filename().string();
   WriteToPhone(bytes, backup, "The backup " + name, Tr("Restore phone backup"),
-               [this, name](const phone::MenuUpload& upload, const phone::BackupLabel& phone) {
-                 Report(Tr("Restored %1 to phone %2: read back identical; %3")
-                            .arg(QString::fromStdString(name), QString::fromStdString(phone.phone),
-                                 QString::fromStdString(upload.PreviousMenu())),
-                        upload.backup);
+               [this, name, &bytes](const phone::MenuUpload& upload,
+                                    const phone::BackupLabel& phone) {
+                 const QString text = Tr("Restored %1 to phone %2: read back identical; %3")
+                                          .arg(QString::fromStdString(name),
+                                               QString::fromStdString(phone.phone),
+                                               QString::fromStdString(upload.PreviousMenu()));
+                 Report(Joined(text, StockNote(menu_, bytes), QStringLiteral(". ")), upload.backup);
                });
 }
 
@@ -376,7 +424,10 @@
             ? Review(plan.current.bytes, bytes, caption, notice)
             : notice.isEmpty() ||
                   prompts_.Choose(window_,
-                                  {Tr("%1\n\nWrite anyway?").arg(notice).toStdString(),
+                                  {Tr("%1\n\nWrite anyway?")
+                                       .arg(Joined(notice, StockNote(menu_, bytes),
+                                                   QStringLiteral("\n\n")))
+                                       .toStdString(),
                                    caption.toStdString(), MessageIcon::Warning},
                                   {Tr("Write"), Tr("Cancel")}) == 0;
     // asking_ clears before any exit, so Flush can run.
@@ -418,8 +469,9 @@
                              const QString& notice) {
   // The phone's model names it in every question.
   const QString phone = QString::fromStdString(phone_.Model());
-  // What the check could not learn comes first.
-  const QString before = notice.isEmpty() ? QString() : notice + QStringLiteral("\n\n");
+  // What the check could not learn comes first, then that the menu to write is the stock one.
+  const QString said = Joined(notice, StockNote(menu_, next), QStringLiteral("\n\n"));
+  const QString before = said.isEmpty() ? QString() : said + QStringLiteral("\n\n");
   MenuDocument phoneMenu, written;
   // Both menus are parsed with the open menu's kinds, so the counts compare like with like.
   phoneMenu.Kinds = written.Kinds = menu_.Document().Kinds;
